The SuiteRép tests walk the whole run of hints, encouragement and help on just one question, the second of the first riddle, and that is also the only question where the "answer among other characters" notice is tried. A hint or a count that goes wrong on another question would pass unnoticed. We want both behaviours checked on each of the four questions of both riddles, with the help text of the right riddle at the end. The test that runs out of tries should also show that a new question starts at its own first hint.

All but one of the hint checks in this file sit inside a single test body. It takes `question(1, 1)`, builds the list of six expected messages from that question's `Piste1`, `Piste2` and `Piste3` plus the shared texts, and answers "IJH" six times. After each answer it compares the caption, the remaining tries and the visibility of `picHelp`. That is a thorough check, but the question and the wrong answer are both fixed, so it speaks for one entry of a table that holds two riddles of four questions each.

The form reads its hints from the question at `NoQuestion`, and its header says that the hints follow the question's own count of wrong answers. A mistake in either number can therefore show on one question and not on another. An off-by-one that appears only on the last question, or a form that keeps the first riddle's data, leaves the second question of riddle 1 looking right. The gap is in coverage, and nothing here suggests that the program itself is wrong.

The containment notice has the same limit. "HIJK" is given on that same question, the caption becomes `kContenance` and the tries stay at 10. The second riddle expects "6" for its first question, so its answers are probably numbers, and no check tries the rule on an answer of that sort.

I considered copying the block of six answers into further tests with literal answers. That would be eight near-identical bodies, each needing its own way to reach its question. I also considered one loop over all questions inside a single form. However, six wrong answers on each of four questions use up ten tries during the second question, so the check that each error costs exactly one try would no longer hold. A fresh form per question avoids that and keeps each failure separate.

So I move the six-answer sequence into the `Suite` fixture as `vérifiePistes`, which takes the form, the question's `FicheÉpreuve` and the wrong answer to give. The existing test calls it with `question(1, 1)` and "IJH", so it keeps its own wrong answer and all its comparisons. The count of tries now starts from `module().EssaisRestants` instead of a literal 10. Nothing is loosened there, because the line just before the call already requires that value to be 10.

One comparison changes form. Today the help picture is expected exactly when the expected text equals `attendu::kToujoursPas`. In the shared helper I count the errors and expect the picture from the fifth one. For the six messages of the existing test this gives the same answers: false four times, then true twice. The count is the better criterion once any question's hints can come in, since it does not depend on the wording of a hint. It also serves as the trace that says which wrong answer failed.

Reaching a later question needs a second helper, `avance`. It gives the expected answer of each question before `k`, presses SUITE after each, and then checks that `NoQuestion` equals `k`. That last check matters: if the form stopped on the wrong question, the hint comparisons would fail with confusing texts, whereas this one names the cause directly.

The cases themselves come from a parameterised class over pairs of riddle and question, with riddles 1 and 2 combined with questions 0 to 3. The file already uses `testing_support::ParamName`, and a pair prints as "(2, 3)", which it reduces to "2_3". The names are therefore distinct and readable without any change elsewhere. `std::tuple` is now used by name, so I include its header directly.

A wrong answer that suits all eight questions is needed. "X" is a single character, so it can hold an expected answer only by being that answer, given that every question has one. Rather than trust the table silently, I have each case check that `RépAttendue` differs from "X". If someone later writes a chain whose answer is X, the failure then says so, instead of showing up as an unexpected success message.

Take the pair (2, 2), the third question of riddle 2. Under the present lines, a `Piste2` taken from the wrong question there does not contradict the hint sequence, because that sequence never leaves `question(1, 1)`. Under the new lines, the case opens riddle 2, answers two questions, and gives "X" six times. It expects the three hints of that question, the encouragement, then `kToujoursPas` twice, while the tries go 9, 8, 7, 6, 5, 4. A wrong `Piste2` fails at the second answer.

The containment case types the expected answer followed by "X". On the first question of riddle 2 that is "6X", which should bring `kContenance` and leave 10 tries. A following plain "X" must then draw `Piste1`. This second step is worth having, because a notice that secretly counted as an error would leave the tries untouched and still skip the first hint.

The help text needs its riddle as well. The existing test compares the caption after `picHelp_Click` with the text of entry 0, which says nothing about the second riddle. The new case picks the entry from its own parameter, so all four questions of riddle 2 must show riddle 2's `TexteSecours`. As today, that text is compared without `message()`, since it is shown as stored.

Finally, the test that uses up the tries answers "11" five times on the second question of riddle 2 and looks only at the end state. I split off the first of those answers. Before it, 4 tries must be left; after it, the caption must be that question's `Piste1` with 3 tries left. Four more answers follow, so the total remains five and the final checks for 0 tries and the unlimited label stand unchanged. This shows that the tries run on across questions while the hints start again.

@@ -1,10 +1,12 @@
 // The answer-sequence riddles: four questions in one answer box, letters
-// turned into capitals as they are typed, hints counted per question, and
-// SUITE that moves on before it ends the riddle.
+// turned into capitals as they are typed, hints counted per question on every
+// question of both riddles, and SUITE that moves on before it ends the riddle.
 #include "riddles_fixture.h"
 
 #include "riddles/suiterep.h"
 #include "paramname.h"
+
+#include <tuple>
 
 using namespace pradune;
 using namespace pradune::test;
@@ -19,6 +21,36 @@
   // table.
   const FicheÉpreuve& question(int épreuve, int k) {
     return épreuvesSuiteRép()[épreuve - 1].questions[k];
+  }
+
+  // Brings a riddle just opened to its question k: the questions before it get the answers that
+  // the table expects.
+  void avance(SuiteRép& forme, int épreuve, int k) {
+    for (int i = 0; i < k; ++i) {
+      répond(forme.txtRép, question(épreuve, i).RépAttendue);
+      forme.picSuite_Click();
+    }
+    EXPECT_EQ(forme.NoQuestion, k);
+  }
+
+  // Gives the same wrong answer six times to a question that has had none yet, with at least six
+  // tries left, and checks what the pupil sees after each.
+  void vérifiePistes(SuiteRép& forme, const FicheÉpreuve& q, const QString& fausse) {
+    // One entry per wrong answer in a row: the three hints, the encouragement, then the same last
+    // message however often the pupil fails.
+    const QString attendus[] = {q.Piste1, q.Piste2, q.Piste3, attendu::kEncouragement,
+                                attendu::kToujoursPas, attendu::kToujoursPas};
+    int essais = module().EssaisRestants;
+    int erreurs = 0;
+    for (const QString& texte : attendus) {
+      ++erreurs;
+      SCOPED_TRACE(erreurs);
+      répond(forme.txtRép, fausse);
+      EXPECT_EQ(forme.lblAppréci.Caption(), message(texte));
+      EXPECT_EQ(module().EssaisRestants, --essais);
+      // The help picture comes with the fifth wrong answer and stays for the sixth.
+      EXPECT_EQ(forme.picHelp.Visible(), erreurs >= 5);
+    }
   }
 };
 
@@ -45,20 +77,7 @@
   répond(forme.txtRép, "HIJK");
   EXPECT_EQ(forme.lblAppréci.Caption(), message(attendu::kContenance));
   EXPECT_EQ(module().EssaisRestants, 10);
-  const FicheÉpreuve& q = question(1, 1);
-  // One entry per wrong answer in a row: the three hints, the encouragement, then the same last
-  // message however often the pupil fails.
-  const QString attendus[] = {q.Piste1, q.Piste2, q.Piste3, attendu::kEncouragement,
-                              attendu::kToujoursPas, attendu::kToujoursPas};
-  int essais = 10;
-  for (const QString& texte : attendus) {
-    répond(forme.txtRép, "IJH");
-    EXPECT_EQ(forme.lblAppréci.Caption(), message(texte));
-    EXPECT_EQ(module().EssaisRestants, --essais);
-    // The help picture comes with the fifth wrong answer and stays for the sixth, when 4 tries are
-    // left.
-    EXPECT_EQ(forme.picHelp.Visible(), texte == attendu::kToujoursPas);
-  }
+  vérifiePistes(forme, question(1, 1), "IJH");
   EXPECT_EQ(forme.fraAppréci.BackColor(), QBColor(12));
   EXPECT_EQ(forme.lblAppréci.ForeColor(), QBColor(14));
   forme.picHelp_Click();
@@ -112,6 +131,46 @@
 INSTANTIATE_TEST_SUITE_P(Épreuves, ChaînesEntières, testing::Values(1, 2),
                          testing_support::ParamName());
 
+// Each question on a form of its own, so that it starts with all ten tries. The parameter is the
+// riddle, from 1, and the question, from 0.
+class ChaqueQuestion : public Suite, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+  const FicheÉpreuve& fiche() {
+    const auto [épreuve, k] = GetParam();
+    return question(épreuve, k);
+  }
+  SuiteRép& ouvreQuestion() {
+    const auto [épreuve, k] = GetParam();
+    SuiteRép& forme = ouvre<SuiteRép>(épreuve);
+    avance(forme, épreuve, k);
+    EXPECT_EQ(module().EssaisRestants, 10);
+    EXPECT_NE(fiche().RépAttendue, "X") << "these tests give X as the wrong answer";
+    return forme;
+  }
+};
+
+TEST_P(ChaqueQuestion, GivesItsOwnHintsThenTheHelpOfItsRiddle) {
+  SuiteRép& forme = ouvreQuestion();
+  vérifiePistes(forme, fiche(), "X");
+  forme.picHelp_Click();
+  EXPECT_EQ(forme.lblAppréci.Caption(),
+            épreuvesSuiteRép()[std::get<0>(GetParam()) - 1].TexteSecours);
+}
+
+TEST_P(ChaqueQuestion, NoticesItsAnswerAmongOtherCharactersAtNoCost) {
+  SuiteRép& forme = ouvreQuestion();
+  répond(forme.txtRép, fiche().RépAttendue + "X");
+  EXPECT_EQ(forme.lblAppréci.Caption(), message(attendu::kContenance));
+  EXPECT_EQ(module().EssaisRestants, 10);
+  // The notice is not counted as an error either: the first hint is still to come.
+  répond(forme.txtRép, "X");
+  EXPECT_EQ(forme.lblAppréci.Caption(), message(fiche().Piste1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Épreuves, ChaqueQuestion,
+                         testing::Combine(testing::Values(1, 2), testing::Range(0, 4)),
+                         testing_support::ParamName());
+
 TEST_F(Suite, TenWrongAnswersOverTheQuestionsLeaveNoPointToWin) {
   SuiteRép& forme = ouvre<SuiteRép>(2);
   // Six errors here and five on the next question make eleven for ten tries: the count runs across
@@ -120,7 +179,12 @@
     répond(forme.txtRép, "7");
   répond(forme.txtRép, "6");
   forme.picSuite_Click();
-  for (int i = 0; i < 5; ++i)
+  // The tries run on from the question before, but the hints start again at the first.
+  EXPECT_EQ(module().EssaisRestants, 4);
+  répond(forme.txtRép, "11");
+  EXPECT_EQ(forme.lblAppréci.Caption(), message(question(2, 1).Piste1));
+  EXPECT_EQ(module().EssaisRestants, 3);
+  for (int i = 0; i < 4; ++i)
     répond(forme.txtRép, "11");
   EXPECT_EQ(module().EssaisRestants, 0);
   EXPECT_EQ(forme.lblNEssais.Caption(), "Nombre d'essais illimité");
